The link to the radio can only be opened over one fixed serial setup: `/dev/ttyS2` at 1500000 baud, without flow control, with a 30 second handshake timeout. On a bench where the radio hangs on another port or a slower adapter, the service has to be rebuilt. Let the environment set these values through `KOVA_SERIAL_DEVICE`, `KOVA_SERIAL_BAUD_RATE`, `KOVA_SERIAL_FLOW_CONTROL` and `KOVA_HANDSHAKE_TIMEOUT`. The timeout should also apply to a socket link. With none of them set, the link must start as it does today. An unusable number should be logged and the usual value kept, and the log should show which variables are set.

`SerialPortSettings` builds the `orka::UartSettings` for the link, and every field in it is a constant. The device comes from `kSerialDevice`, which is `/dev/ttyS2`, the baud rate is the literal 1500000 and the flow control is the literal 0. The handshake timeout is just as fixed: `kHandshakeTimeoutSeconds` is 30 and goes into both `StartSocket` and `StartUart`. Nothing in these lines asks the outside world for a different value.

That suits the camera, where the wiring never changes. It does not suit a bench, where the radio may sit behind a USB adapter with another device name, a lower rate or a need for RTS/CTS. The only alternative path is the socket, taken when `state.socket_settings` is present, and that does not help somebody whose radio really is on a serial line. Today such a person has to change a constant and build the service again.

I want the override to come from the process environment. The rest of the platform already works that way: the bus address and the log level are both read from environment variables. The configuration record would be the other candidate, but it is a fixed layout in shared memory owned by another service, and it describes how the camera behaves for its officer. The wiring of a test bench does not belong there, and a new field would touch far more than this service.

Extending the message that sets the socket parameters is also possible, but it would change a message format for the sake of a bench. An environment variable needs no new message and no new member in the class. It also takes effect on the first start, with no other tool having to speak to the service beforehand.

Four values are worth opening up: device, baud rate, flow control and handshake timeout. Stop bits, data bits and parity describe the frame format that the radio expects, so a different adapter gives no reason to change them. I leave those as they are, together with the read timeout, the modem control and the exclusive flag.

Each numeric setting needs a variable name, a permitted range and the value to use otherwise. Passing those as four loose arguments would put three integers of the same type side by side, which invites a swap that the compiler cannot catch. A small struct, `LinkNumber`, with designated initializers keeps them together and gives the usual value one obvious home. The device is text, so it keeps a plain constant for its default and another for its variable name.

For parsing I use `std::from_chars`. It takes no leading blanks or plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `115200n8` would pass as 115200, although its author evidently expected the rest to mean something.

When a number is malformed or outside its range, I log a warning that names the variable, the text and the permitted range, and I keep the usual value. Refusing to start would be stricter, but a typing mistake in the timeout should not cost the whole link. An empty variable counts as unset, because that is how a start script commonly neutralizes one.

The ranges deserve a little thought. The baud rate accepts anything from 1 upwards, because `StartUart` already demands a standard termios rate and returns false for settings that make no sense. A second list of rates here could only drift away from that one. So a well-formed but odd rate such as 12345 is passed on, and the start probably fails with the protocol's own explanation in the log. Flow control accepts 0 and 1, which are the two values that `UartSettings` defines.

The handshake timeout runs from 1 to 600 seconds. Zero would leave no time to connect at all. The upper bound exists because only a stopped link can be started, so a timeout of several hours would leave the link in `Connecting` for that long unless somebody stops it. Ten minutes is more than any manual bring-up should need.

Take `KOVA_SERIAL_DEVICE=/dev/ttyUSB0` and `KOVA_SERIAL_BAUD_RATE=115200`, with no socket settings. Under the present lines both variables are ignored, and `StartUart` gets `/dev/ttyS2`, 1500000 and a timeout of 30. Under the new lines it gets `/dev/ttyUSB0`, 115200 and still 30, because the timeout variable is unset. If the rate is given as `115200n8` instead, the device is still `/dev/ttyUSB0`, but the rate falls back to 1500000 and a warning says why.

I read the environment at each start of the link and do not store the values. There is no place for them without a new member, and the cost of a few `getenv` calls is nothing beside opening a device. The timeout is worked out before the choice between socket and UART, so both paths get the same number. The socket settings still win over the serial port, which means that a device set in the environment has no effect while they are present. `getenv` is safe here as long as no other thread changes the environment, and I know of no reason for the service to do so.

A device that leaves the bench with one of these variables still set would be puzzling to diagnose. For that reason `Init` logs one warning for each variable that is set, with its text. This happens before the first start, so it shows up even when the link is never opened. It reports the raw text, so a malformed number appears there as well, and the complaint about it follows when the link starts. With no variable set, neither place logs anything new.

Tests should pin down the defaults first: with a clean environment, a substitute protocol must receive `/dev/ttyS2`, 1500000, flow control 0 and a timeout of 30. Next comes one case with all four variables set, and one that shows the timeout reaching `StartSocket`. The rejected texts are worth a table: an empty string, `115200n8`, `-1`, `4294967296`, a flow control of 2, and timeouts of 0 and 601 must each give the usual value. Timeouts of 1 and 600 must be taken as they stand. Each test has to restore the environment afterwards, since it is shared by the whole test process.

@@ -6,6 +6,10 @@
  * status change that comes of it, happen under link_mutex. Stopping bumps link_session, so tasks
  * made by LinkEvent for the old session do nothing. Timer expiries and radio reports reach
  * handlers only as tasks on task_queue, which the service thread drains.
+ *
+ * The serial port and the handshake timeout are those of the camera, unless the environment gives
+ * others: KOVA_SERIAL_DEVICE, KOVA_SERIAL_BAUD_RATE, KOVA_SERIAL_FLOW_CONTROL and
+ * KOVA_HANDSHAKE_TIMEOUT. They are meant for a bench, and are read at each start of the link.
  */
 #include "KovaContext.h"
 
@@ -19,17 +23,40 @@
 #include "zelt.pb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelt {
 namespace {
 
-constexpr std::string_view kSerialDevice = "/dev/ttyS2";
+// A number of the link that the environment may set.
+struct LinkNumber {
+  const char* name;  // of the environment variable
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t usual;  // taken when the variable is unset, empty or not usable
+};
+
+constexpr std::string_view kUsualSerialDevice = "/dev/ttyS2";
+constexpr const char* kSerialDeviceVariable = "KOVA_SERIAL_DEVICE";
+// Bits per second. Which rates there are is for StartUart to say.
+constexpr LinkNumber kBaudRate = {.name = "KOVA_SERIAL_BAUD_RATE",
+                                  .lowest = 1,
+                                  .highest = std::numeric_limits<std::uint32_t>::max(),
+                                  .usual = 1500000};
+// 0 none, 1 RTS/CTS.
+constexpr LinkNumber kFlowControl = {
+    .name = "KOVA_SERIAL_FLOW_CONTROL", .lowest = 0, .highest = 1, .usual = 0};
 constexpr std::uint32_t kLinkAddress = 0;
-// Passed as the handshake timeout to both StartSocket and StartUart.
-constexpr std::uint32_t kHandshakeTimeoutSeconds = 30;
+// In seconds, for both StartSocket and StartUart. Bounded, since a link that is still connecting
+// cannot be started again.
+constexpr LinkNumber kHandshakeTimeout = {
+    .name = "KOVA_HANDSHAKE_TIMEOUT", .lowest = 1, .highest = 600, .usual = 30};
 
 // How much of the radio may wait: above the first it is held back, below the second it goes on. A
 // message that was decoded takes up to thirty times these bytes.
@@ -43,14 +70,52 @@
 constexpr std::size_t kLongestBody =
     std::numeric_limits<decltype(orka::pel::BaseMessage::length)>::max();
 
+// Returns the text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Returns what the environment gives for `number`, or its usual value. A text that is not wholly a
+// decimal number within the bounds is logged and not used.
+std::uint32_t EnvironmentNumber(const LinkNumber& number) {
+  const std::string_view text = EnvironmentText(number.name);
+  if (text.empty()) {
+    return number.usual;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < number.lowest || value > number.highest) {
+    ZELT_LOG(kLogWarning, kConfigurationLog)
+        << number.name << "=" << text << " is not a number from " << number.lowest << " to "
+        << number.highest << ", using " << number.usual;
+    return number.usual;
+  }
+  return value;
+}
+
+// Tells which variables are set, so that a bench setup left on a camera does not go unnoticed.
+void ReportLinkVariables() {
+  for (const char* const name :
+       {kSerialDeviceVariable, kBaudRate.name, kFlowControl.name, kHandshakeTimeout.name}) {
+    const std::string_view text = EnvironmentText(name);
+    if (!text.empty()) {
+      ZELT_LOG(kLogWarning, kConfigurationLog)
+          << "Set in the environment: " << name << "=" << text;
+    }
+  }
+}
+
 // Rebuilt on each start, and used only when the state holds no socket settings.
 orka::UartSettings SerialPortSettings() {
-  return {.device = std::string(kSerialDevice),
-          .baud_rate = 1500000,
+  const std::string_view device = EnvironmentText(kSerialDeviceVariable);
+  return {.device = std::string(device.empty() ? kUsualSerialDevice : device),
+          .baud_rate = EnvironmentNumber(kBaudRate),
           .stop_bits = 1,
           .data_bits = 8,
           .parity = 0,
-          .flow_control = 0,
+          .flow_control = EnvironmentNumber(kFlowControl),
           .read_timeout = 5,
           .modem_control = false,
           .exclusive = true};
@@ -97,6 +162,7 @@
         radio ? std::move(radio)
               : std::make_unique<orka::RadioProtocol>(service_model, version_text, product_id);
   }
+  ReportLinkVariables();
   // ReadConfig dereferences radio_protocol, so it must come after the object exists.
   ReadConfig();
 }
@@ -270,16 +336,17 @@
   }
   // The callback is registered again on every start, before the link is started.
   RegisterRadioProtocolCallback();
+  // The same for both ways to reach the radio.
+  const std::uint32_t handshake_timeout = EnvironmentNumber(kHandshakeTimeout);
   bool started = false;
-  // Socket settings, when present, win over the serial port.
+  // Socket settings, when present, win over the serial port, also over one that the environment
+  // names.
   if (state.socket_settings) {
     KOVA_LOG(kLogInfo) << "Attempting to start radio via socket";
-    started =
-        radio_protocol->StartSocket(*state.socket_settings, kLinkAddress, kHandshakeTimeoutSeconds);
+    started = radio_protocol->StartSocket(*state.socket_settings, kLinkAddress, handshake_timeout);
   } else {
     KOVA_LOG(kLogInfo) << "Attempting to start radio via UART";
-    started =
-        radio_protocol->StartUart(SerialPortSettings(), kLinkAddress, kHandshakeTimeoutSeconds);
+    started = radio_protocol->StartUart(SerialPortSettings(), kLinkAddress, handshake_timeout);
   }
   // On failure, connection_state stays Disconnected, so a later start may try again.
   if (!started) {
